While an animation frame waits for the display's next refresh, only window messages are handled. A form's timer that comes due during that wait stays unserved until a later yield or the event loop, so its ticks run late while something slides. Due timers should tick during the frame's wait as well, as they do in the event loop, with the frames keeping their pace.

The wait in ProcessFrameEvents passes exactly one handle, frameTimer_, to MsgWaitForMultipleObjectsEx. It therefore wakes for that timer or for input, and after waking it only calls DispatchPending. A Win32Timer signalled in the meantime neither ends the wait nor gets its Fire call. RunEventLoop, by contrast, collects the enabled timers with TimersOn, waits on their handles together with the messages, and fires the one that woke it. The platform interface describes a frame's yield as handling events meanwhile, and it counts timers among those events, so the frame wait falls short of what callers are told.

The simplest idea is to call FireDueTimers after DispatchPending inside the loop. That is not enough, because the wait itself would still not wake for a timer: with no input, the tick would run only once frameTimer_ is signalled. The timers' handles have to be part of the wait. RunEventLoop already does this, so I move its wait into a helper, WaitAndFire, which takes an optional extra handle. The event loop passes nullptr and keeps its present behaviour, while the frame wait passes frameTimer_.

The order of the handles matters. The timers come first and the extra handle last, so an index below on.size() always names a timer, and the extra handle's index fires nothing. When several handles are signalled, the wait reports the lowest index, so a due timer is preferred to frameTimer_. That cannot hold the frame back indefinitely, because the loop compares now with nextFrame_ after every pass. The helper collects the timers anew on each call and fires at most one. A tick that disables or destroys another timer therefore leaves no stale pointer for the next pass.

Take a performance counter of 10,000,000 counts per second, a frame with 15 ms left, and a timer that comes due after 3 ms with no input arriving. At present the wait lasts the full 15 ms and the tick comes at least 12 ms late. With the helper, the wait ends at 3 ms and the tick runs. If the tick takes negligible time, the loop then finds 120,000 counts left and sets due.QuadPart to -120001, so the frame still ends on its slot. With no timer enabled, the only handle is frameTimer_ at index 0; on.size() is 0, nothing fires, and the wait behaves as it does now.

Tick handlers can now run inside the frame's wait. One that ends the program stops the loop through the ProgramHasEnded check, and one that runs past nextFrame_ delays the return by the time it overruns. A tick that itself yields a frame advances nextFrame_, so the outer frame then waits for the following slot; a message handler dispatched there can already cause the same. A test should enable a timer shorter than the refresh interval, bring the platform into a frame wait, and check that the tick runs before ProcessFrameEvents returns. A second test should check that RunEventLoop still fires its timers and quits.

@@ -38,6 +38,20 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Waits until a window message is there, a timer's interval is up or the
+// extra handle (null for none) is signalled; a timer that ended the wait
+// runs its tick. The messages are left to the caller.
+void WaitAndFire(HANDLE extra) {
+  std::vector<HANDLE> handles;
+  const std::vector<Win32Timer*> on = TimersOn(handles);
+  // After the timers, so that a timer's index is the same in both lists.
+  if (extra != nullptr) handles.push_back(extra);
+  const auto count = static_cast<DWORD>(handles.size());
+  const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
+                                                  MWMO_INPUTAVAILABLE);
+  if (woken < WAIT_OBJECT_0 + on.size()) on[woken - WAIT_OBJECT_0]->Fire();
 }
 
 }  // namespace
@@ -104,12 +118,14 @@
   // The first frame, or one more than a refresh late, starts the grid anew:
   // it is shown at once.
   if (nextFrame_ == 0 || now - nextFrame_ > interval) nextFrame_ = now;
+  // Messages and the forms' timers are served while the frame waits; each of
+  // them ends the wait, which then starts again for the time that is left.
   while (now < nextFrame_ && frameTimer_ != nullptr && !toolkit::ProgramHasEnded()) {
     // Relative, in units of 100 ns.
     LARGE_INTEGER due;
     due.QuadPart = -((nextFrame_ - now) * 10'000'000 / frequency.QuadPart + 1);
     if (!SetWaitableTimer(frameTimer_, &due, 0, nullptr, nullptr, FALSE)) break;
-    MsgWaitForMultipleObjectsEx(1, &frameTimer_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitAndFire(frameTimer_);
     DispatchPending();
     now = Now();
   }
@@ -120,16 +136,11 @@
   // A quit asked of an earlier loop is that loop's; the end of the program
   // is seen below whenever it came.
   quit_ = false;
-  std::vector<HANDLE> handles;
   while (!quit_ && !toolkit::ProgramHasEnded()) {
     // What a handler drew outside a yield reaches the screen before the loop
     // waits.
     Win32Form::FlushAll();
-    const std::vector<Win32Timer*> on = TimersOn(handles);
-    const auto count = static_cast<DWORD>(handles.size());
-    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT,
-                                                    MWMO_INPUTAVAILABLE);
-    if (woken < WAIT_OBJECT_0 + count) on[woken - WAIT_OBJECT_0]->Fire();
+    WaitAndFire(nullptr);
     DispatchPending();
   }
   return toolkit::ProgramHasEnded() ? toolkit::ProgramEndStatus() : quitStatus_;
